The checks on unreadable progress entries cover ints and floats only. Nothing there damages a text entry, such as the date of the last gift, although the store promises to keep its stored text too. The checks also do not show that reading alone leaves the damaged entry as it is, or that repeated reads report it once. Please cover damaged text entries alongside the numbers, pin down those two points, and check a readable text overwritten by an int or a float, and a number overwritten by a text. A lost date would otherwise go unnoticed.

The table of damaged entries describes each case with a `bool isFloat`, and that flag picks the getter and the setter. A flag with two states has room for ints and floats and for no third kind. `ProgressStore` also has `getString` and `setString`, and its header promises the same treatment for them: an unreadable entry gives the fallback, and a write over it first keeps the stored text. None of the six cases in the table reaches that promise.

The gap has a practical side. If the text path stopped keeping damaged entries while the number paths still did, every case in this table would pass. The player would lose a stored date with no copy left under `kUnreadablePrefix`, which is the loss these checks are there to catch.

The flag cannot simply gain a third value, because `read` returns the common type of its two branches. For an int case, `getInt` gives -1 and the conditional expression converts it to the float -1, which is then compared with the literal. That works for small numbers, and the comment beside it explains why, but a `std::string` has no common type with a float. The result needs a type that can hold all three kinds.

`platform::PrefValue` is that type: it is a variant of int, float and `std::string`, and the preference store already uses it for its own entries. I give each case a `fallback` and a `value` of this type in place of the flag. The alternative a variant holds then says which accessor to use, so no separate field for the kind can disagree with the data. `ProgressStore::Kind` is public and would also work, but I would still need typed values next to it.

Two small helpers do the dispatch. `readLike` reads an entry as the kind its fallback holds, and `writeValue` calls the setter that matches the value. Both try int, then float, and otherwise take the string. I prefer helpers in the anonymous namespace to longer lambdas in the loop, because a second test needs `writeValue` as well. A separate copy of the whole test for texts would duplicate the checks on the kept name and the log, and the two copies could drift apart.

The existing cases keep their damaged texts and their expectations, and the comparison becomes slightly stricter. With the entry "12abc" encrypted under `Coins`, the present `read` yields the float -1. With the variant it yields a `PrefValue` holding the int -1, and that equals the fallback only if both the alternative and the number match. For `HighScore` with an encrypted "nan", the result is the float -1 before and after, now wrapped in the variant.

For texts I want two kinds of damage that do not depend on parsing a number, since any text that decrypts is a valid text. The first is "not*base64!!" under `LastGiftDateTime`: the read must give "none", and after the write it must give "Friday". With the present table the nearest case would set `isFloat` to false and call `getInt`, so `getString` would never run. The second is cipher text cut short. "Friday" is 12 bytes in UTF-16, padding makes it 16, and Base64 makes that 24 characters. The first 20 characters are still well-formed Base64 but hold only 15 bytes, which is not a whole number of 8-byte DES blocks, so decryption has to fail.

Reading deserves a sharper check too. The loop reads once before writing and looks only at the returned fallback. The header says that an unreadable entry is left as it is and logged once by key name. I therefore read twice, then check that the entry still holds `c.stored` and that the table has exactly one entry. A getter that repaired, deleted or copied the entry would fail there, before the write could hide it.

The second read also gives the log count more meaning. The expected number of lines naming the key stays at 2: one from the first failed read and one from keeping the text. If the second read logged again, the count would be 3. The comment and the failure message there speak of a single read, so both have to change with the check.

There is one more boundary between the kinds. Whether an entry is readable depends on what is being written, and "Friday" is a good text but no number. A separate test stores "Friday" under `HighScore` with `setString`, notes the stored form, and then writes 7 as an int in one round and as a float in the other. Both times the kept entry must equal that stored form exactly. Next it writes "Saturday" over the number, which must keep nothing more, because the text of a number is a readable text. The table then holds two entries, the current value and the one copy.

In that test I count only the lines that say the text "is kept as it was under" a name, and I expect one. No read comes before the write, so a total line count would also rest on whether the write itself reports the entry as unreadable, and I do not need to settle that here. I also leave out a float text overwritten by an int, since whether something like "12.5" reads as an int depends on the parser and would still have to be checked.

Nothing in the program itself has to change, because these checks state what the store's header already promises. The damaged texts of the existing cases stay as they are, and the shared loop still checks the kept copy, the later write that keeps nothing more, and the final counts of two entries and two log lines. Those checks now apply to the text cases as well.

@@ -12,6 +12,7 @@
 using namespace persistence;
 using persistence_test::testSettings;
 using platform::MemoryPrefs;
+using platform::PrefValue;
 using testing_support::QuietLog;
 
 namespace {
@@ -21,6 +22,20 @@
   int n = 0;
   for (const auto& line : log.lines()) n += line.find(fragment) != std::string::npos;
   return n;
+}
+
+// Reads the entry as the kind of value that the fallback holds.
+PrefValue readLike(const ProgressStore& store, std::string_view key, const PrefValue& fallback) {
+  if (const int* whole = std::get_if<int>(&fallback)) return store.getInt(key, *whole);
+  if (const float* real = std::get_if<float>(&fallback)) return store.getFloat(key, *real);
+  return store.getString(key, std::get<std::string>(fallback));
+}
+
+// Writes the value with the setter of the kind it holds.
+void writeValue(ProgressStore& store, std::string_view key, const PrefValue& value) {
+  if (const int* whole = std::get_if<int>(&value)) return store.setInt(key, *whole);
+  if (const float* real = std::get_if<float>(&value)) return store.setFloat(key, *real);
+  store.setString(key, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -35,15 +50,21 @@
     const char* what;
     const char* key;
     std::string stored;
-    bool isFloat;
+    // What the reads fall back to and what the writes store; both hold the entry's kind.
+    PrefValue fallback;
+    PrefValue value;
   };
   const Case cases[] = {
-      {"not Base64", "Coins", "not*base64!!", false},
-      {"cipher text that does not decrypt", "Coins", "+R6KPdWulatuA07E1j2RdA==", false},
-      {"an int that is no number", "Coins", codec.encrypt("12abc"), false},
-      {"a float that is not a number", "HighScore", codec.encrypt("nan"), true},
-      {"an infinite float", "HighScore", codec.encrypt("inf"), true},
-      {"a negative infinite float", "HighScore", codec.encrypt("-infinity"), true},
+      {"not Base64", "Coins", "not*base64!!", -1, 7},
+      {"cipher text that does not decrypt", "Coins", "+R6KPdWulatuA07E1j2RdA==", -1, 7},
+      {"an int that is no number", "Coins", codec.encrypt("12abc"), -1, 7},
+      {"a float that is not a number", "HighScore", codec.encrypt("nan"), -1.0f, 7.0f},
+      {"an infinite float", "HighScore", codec.encrypt("inf"), -1.0f, 7.0f},
+      {"a negative infinite float", "HighScore", codec.encrypt("-infinity"), -1.0f, 7.0f},
+      {"a text that is not Base64", "LastGiftDateTime", "not*base64!!", "none", "Friday"},
+      // 20 of the 24 Base64 characters: 15 bytes, which is no whole number of DES blocks.
+      {"a text whose cipher text is cut short", "LastGiftDateTime",
+       codec.encrypt("Friday").substr(0, 20), "none", "Friday"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,22 +73,24 @@
     ProgressStore store(prefs, log, "d", testSettings());
     const std::string name = store.codec().entryName(c.key);
     prefs.setString(name, c.stored);
-    // Both branches come back as float, the common type of the two; -1 and 7 are exact in it, so
-    // the comparisons hold for int keys too.
-    auto read = [&] { return c.isFloat ? store.getFloat(c.key, -1) : store.getInt(c.key, -1); };
-    auto write = [&] { c.isFloat ? store.setFloat(c.key, 7) : store.setInt(c.key, 7); };
-    EXPECT_EQ(read(), -1);
+    auto read = [&] { return readLike(store, c.key, c.fallback); };
+    auto write = [&] { writeValue(store, c.key, c.value); };
+    // Reads alone, however many, leave the entry as it is and keep no copy.
+    EXPECT_EQ(read(), c.fallback);
+    EXPECT_EQ(read(), c.fallback);
+    EXPECT_EQ(prefs.getString(name), c.stored);
+    EXPECT_EQ(prefs.table().entries().size(), 1u);
 
     write();
     const std::string kept = std::string(ProgressStore::kUnreadablePrefix) + name;
     EXPECT_EQ(prefs.getString(kept, "(nothing kept)"), c.stored);
     EXPECT_EQ(linesWith(log, "is kept as it was under \"" + kept + "\""), 1);
-    // One line from the failed read and one from keeping the text, so the key is named twice.
-    EXPECT_EQ(linesWith(log, std::string("\"") + c.key + "\""), 2) << "read once, kept once";
+    // One line from the first failed read, none from the second, and one from keeping the text.
+    EXPECT_EQ(linesWith(log, std::string("\"") + c.key + "\""), 2) << "reported once, kept once";
 
     // Now readable: later writes keep nothing more.
     write();
-    EXPECT_EQ(read(), 7);
+    EXPECT_EQ(read(), c.value);
     // The new value and the one kept copy.
     EXPECT_EQ(prefs.table().entries().size(), 2u);
     EXPECT_EQ(log.lines().size(), 2u);
@@ -100,6 +123,31 @@
   EXPECT_EQ(ProgressStore(again, log, "d", testSettings()).getInt("Coins"), 1);
 }
 
+// Whether an entry is readable depends on the kind written over it: a number keeps a text that is
+// no number, while a text over a number keeps nothing, since a number's text is a valid text.
+TEST(UnreadableEntries, ATextIsKeptBeforeANumberButANumberIsNotKeptBeforeAText) {
+  const PrefValue numbers[] = {7, 7.0f};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.index() == 0 ? "int" : "float");
+    MemoryPrefs prefs;
+    QuietLog log;
+    ProgressStore store(prefs, log, "d", testSettings());
+    const std::string name = store.codec().entryName("HighScore");
+    store.setString("HighScore", "Friday");
+    const std::string stored = prefs.getString(name);
+
+    writeValue(store, "HighScore", number);
+    const std::string kept = std::string(ProgressStore::kUnreadablePrefix) + name;
+    EXPECT_EQ(prefs.getString(kept, "(nothing kept)"), stored);
+
+    store.setString("HighScore", "Saturday");
+    EXPECT_EQ(store.getString("HighScore"), "Saturday");
+    // The new text and the one kept copy.
+    EXPECT_EQ(prefs.table().entries().size(), 2u);
+    EXPECT_EQ(linesWith(log, "is kept as it was under"), 1);
+  }
+}
+
 // Overwriting readable entries keeps and logs nothing. "Friday" is no number, but it is a valid
 // text, so replacing it must not count as damage.
 TEST(UnreadableEntries, AReadableEntryOfAnotherKindIsNotKeptTwice) {
